Registration of the game's own classes is one very long function, and what belongs to a single mini-game is spread across it: its screen in one group, its statistics scenario in another, its statistics screen in a third and its control further down. Checking or extending one mini-game means searching all of them. Organise the registrations so that each mini-game's classes stand together in a unit of their own, with the mosaic games together and the nonogram with its tutorial and bonus game. Every type name must keep its class, and both public entry points must work as before; only the registration order may change.

RegisterGameClasses currently registers everything the game owns in one body, and that body is sorted in two ways at once. The statistics scenarios, the mini-game screens and the statistics screens are grouped by the kind of class. The controls, objects and remaining scenarios are grouped by mini-game, under headings such as "Quiz." and "The tree.". A reader has to know both schemes to find everything that one game needs.

The reaction cards show the cost. "scenario_stat_reaction" sits among the statistics scenarios, "ZimbrokGameScreenGameReaction" among the mini-game screens and "ZimbrokGameScreenReactionStat" among the statistics screens. "ZimbrokControlGameReaction" comes much later, under the game's own heading. Someone who adds a similar game has to touch four places, and a missed one is easy to overlook, because nothing in the game's own group hints at the other three.

The present comments already apologise for this. One says that each mini-game screen is registered here while its control and scenarios are registered under that game's own group below. Two nonogram classes are also out of place: TZimbrokCell comes before the world map heading, and TZimbrokControlTools stands between the diary screen and the map scenarios, although its header is in the nonogram directory.

I make the mini-game the unit of organisation throughout. Each group becomes a small function in an anonymous namespace, and RegisterGameClasses becomes the list of calls to those functions. The main screen, the menus, the stories and the world map form the first group. The others are the mosaic games, the nonogram, the quiz, restoration, the differences, the tree, the satchel, the path, the reaction cards and the puzzle.

The smaller alternative is to cut the existing body at its headings and keep every registration where it is. That would shorten the function, but it would also turn the mixed sorting into functions for "statistics scenarios" and "mini-game screens", and one game would still be spread over four of them. The length of the function is the lesser problem, so I move the registrations as well.

A table of names and factories would be the other candidate. It does not suit these calls, because RegisterObjectClass takes the class as a template argument. A table would need a wrapper for each row and would gain nothing over plain calls, so I keep the calls exactly as they are written, including the choice between a literal and kTypeName.

The registration order changes as a result, and that is the one effect on behaviour to weigh. Data finds a class by its string, so the order should not matter as long as no two registrations use the same string. The literals in the places I touch are all distinct. I still have to check that RegisterObjectClass does not expose its insertion order anywhere, but for a registry that is looked up by name that is unlikely.

The order between layers does matter, and it stays. RegisterProgramClasses still calls RegisterGameClasses, whose name and signature do not change. The application, the benchmarks, the fuzz targets and the test support all enter through RegisterProgramClasses, so none of them needs to change. The new functions have internal linkage, so they add nothing to the interface that the header declares.

Take the string "scenario_stat_quiz". Under the present code it is paired with TScenarioQuizStat in the statistics group, far from TZimbrokControlGameQuiz. Afterwards it is paired with the same class two lines before that control, between the quiz's screen and its statistics screen. A data file that names "scenario_stat_quiz" gets a TScenarioQuizStat in both cases.

The differences game is the case where a move could easily go wrong, because its class is TZimbrokGameScreenGameFindDiffs while its registered string is "ZimbrokGameScreenGameDiffs". Today the string carries no "Find", and it must not gain one. I move the call together with the comment that explains the mismatch, so data that uses "ZimbrokGameScreenGameDiffs" still gets the same screen and the warning stays beside the line it concerns.

The games are not symmetrical in their statistics, and the new groups make that visible. The quiz, the differences and the reaction cards each have a statistics scenario and a statistics screen. Restoration and the tree have only a screen class. The satchel, the path and the puzzle have neither, because their screens open "GS_StatMosaic". I say so in a short comment at those groups, otherwise the gap would look like a forgotten registration.

Several comments would become false and have to change. The opening comment describes the old grouping. The path comment says that the game registers only its control, its element and a start and end pair, which no longer holds once its screen joins them. The remark that definitions are never named by type concerns the whole game and not the nonogram cell, so it goes into RegisterGameClasses.

The main risk is an omission: a registration dropped during the move, or a group that is never called. The second is easy to catch, since an unused function in an anonymous namespace normally draws a compiler warning. For the first I count what leaves the shared groups: eight statistics scenarios, eight mini-game screens and seven statistics screens, plus the cell and the tools control. Each of these 25 registrations must appear exactly once in its new group.

A test should pin down the result by name and not by position. After RegisterProgramClasses it should create an object for each moved string and check its class, with "ZimbrokGameScreenGameDiffs", "ZimbrokControlTools" and "scenario_stat_nonogram_with_tips" among them. It should not assert the order of registration, because that order carries no meaning and would tie the test to the layout of this code.

@@ -1,7 +1,8 @@
 /*
- * Maps the type names in the game's data to the classes that build those objects, grouped as world
- * map and progression, statistics scenarios, mini-game screens and then each mini-game with its
- * controls, objects and scenarios. RegisterProgramClasses registers the core, engine, function,
+ * Maps the type names in the game's data to the classes that build those objects. One function
+ * registers the main screen, the menus and the world map; each mini-game, or family of them, has a
+ * function of its own for its screens, controls, objects and scenarios, its statistics included.
+ * RegisterProgramClasses registers the core, engine, function,
  * widget and shell classes first and the game's own last. Each call pairs a class with a string,
  * either a literal or the class's kTypeName constant, and data must use that string rather than
  * the C++ name; several strings differ from their class names. Classes that their collections
@@ -69,14 +70,10 @@
 
 namespace zk {
 
-// Registers only the game's own classes; the lower layers are registered separately by
-// RegisterProgramClasses.
-void RegisterGameClasses() {
-  // Definitions (level, map-part and grid definitions and their board items) are made by their
-  // collections from a fixed class and are never named by type.
-  RegisterObjectClass<TZimbrokCell>(TZimbrokCell::kTypeName);
-
-  // World map and progression.
+namespace {
+
+// The main screen, the menus, the stories and the world map with its regions and medallion.
+void RegisterMapClasses() {
   RegisterObjectClass<TZimbrokGameScreenMain>("ZimbrokGameScreenMain");
   // Every string below is a type name that data files use to create an object. Renaming one breaks
   // any data that still uses the old name, even when the class itself is unchanged.
@@ -86,7 +83,6 @@
   RegisterObjectClass<TZimbrokGameScreenShortStory>("ZimbrokGameScreenShortStory");
   RegisterObjectClass<TZimbrokGameScreenHistory>("ZimbrokGameScreenHistory");
   RegisterObjectClass<TZimbrokGameScreenDiary>("ZimbrokGameScreenDiary");
-  RegisterObjectClass<TZimbrokControlTools>("ZimbrokControlTools");
   // Scenario type names are lower case with underscores, unlike the screen and control names, and
   // data has to match that case exactly.
   RegisterObjectClass<TScenarioMainScreenShowScreen>("scenario_main_screen_show_screen");
@@ -107,36 +103,10 @@
   // needed here.
   RegisterObjectClass<TScenarioMapZoomLocation>("scenario_map_zoom_location");
   RegisterObjectClass<TZimbrokGameScreenMap>("ZimbrokGameScreenMap");
-
-  // Statistics scenarios.
-  RegisterObjectClass<TScenarioNonogramStat>("scenario_stat_nonogram");
-  // One statistics scenario for each kind of result screen; the nonogram alone has three variants:
-  // plain, with tips, and bonus.
-  RegisterObjectClass<TScenarioNonogramStatWithTips>("scenario_stat_nonogram_with_tips");
-  RegisterObjectClass<TScenarioNonogramStatBonus>("scenario_stat_nonogram_bonus");
-  RegisterObjectClass<TScenarioReactionStat>("scenario_stat_reaction");
-  RegisterObjectClass<TScenarioQuizStat>("scenario_stat_quiz");
-  RegisterObjectClass<TScenarioMosaicStat>("scenario_stat_mosaic");
-  // "bigmosaic" is registered as its own type, separate from "mosaic", with its own statistics
-  // scenario.
-  RegisterObjectClass<TScenarioBigMosaicStat>("scenario_stat_bigmosaic");
-  RegisterObjectClass<TScenarioDiffsStat>("scenario_stat_diffs");
-
-  // Mini-game screens.
-  RegisterObjectClass<TZimbrokGameScreenGameQuiz>("ZimbrokGameScreenGameQuiz");
-  // The restoration screen, which the restoration control and scenarios further down work within.
-  RegisterObjectClass<TZimbrokGameScreenGameRestore>("ZimbrokGameScreenGameRestore");
-  RegisterObjectClass<TZimbrokGameScreenGameReaction>("ZimbrokGameScreenGameReaction");
-  // The type name is "ZimbrokGameScreenGameDiffs", not the class name's "FindDiffs"; data must use
-  // the registered string.
-  RegisterObjectClass<TZimbrokGameScreenGameFindDiffs>("ZimbrokGameScreenGameDiffs");
-  RegisterObjectClass<TZimbrokGameScreenGameTree>("ZimbrokGameScreenGameTree");
-  RegisterObjectClass<TZimbrokGameScreenGamePath>("ZimbrokGameScreenGamePath");
-  RegisterObjectClass<TZimbrokGameScreenGameSatchel>("ZimbrokGameScreenGameSatchel");
-  // Each mini-game screen is registered here, while its control and scenarios are registered under
-  // that game's own group below.
-  RegisterObjectClass<TZimbrokGameScreenGamePuzzle>("ZimbrokGameScreenGamePuzzle");
-  // Mosaic games: the screens are the games; their scenarios.
+}
+
+// The mosaic, big mosaic and rotate games.
+void RegisterMosaicClasses() {
   RegisterObjectClass<TZimbrokGameScreenGameMosaic>("ZimbrokGameScreenGameMosaic");
   // The mosaic screens act as the games themselves, so no separate control class is registered for
   // the mosaics.
@@ -149,16 +119,22 @@
   RegisterObjectClass<TScenarioMosaicEndLevel>("scenario_mosaic_end_level");
   RegisterObjectClass<TScenarioBigMosaicStartLevel>("scenario_bigmosaic_start_level");
   RegisterObjectClass<TScenarioBigMosaicEndLevel>("scenario_bigmosaic_end_level");
-  // Statistics screens of the mini-games.
-  RegisterObjectClass<TZimbrokGameScreenQuizStat>("ZimbrokGameScreenQuizStat");
-  RegisterObjectClass<TZimbrokGameScreenReactionStat>("ZimbrokGameScreenReactionStat");
+  // "bigmosaic" is registered as its own type, separate from "mosaic", with its own statistics
+  // scenario and statistics screen.
+  RegisterObjectClass<TScenarioMosaicStat>("scenario_stat_mosaic");
   RegisterObjectClass<TZimbrokGameScreenMosaicStat>("ZimbrokGameScreenMosaicStat");
+  RegisterObjectClass<TScenarioBigMosaicStat>("scenario_stat_bigmosaic");
   RegisterObjectClass<TZimbrokGameScreenBigMosaicStat>("ZimbrokGameScreenBigMosaicStat");
-  RegisterObjectClass<TZimbrokGameScreenDiffsStat>("ZimbrokGameScreenDiffsStat");
-  RegisterObjectClass<TZimbrokGameScreenRestoreStat>("ZimbrokGameScreenRestoreStat");
-  RegisterObjectClass<TZimbrokGameScreenTreeStat>("ZimbrokGameScreenTreeStat");
-
-  // Nonogram games.
+}
+
+// The nonogram with its tutorial and its bonus game.
+void RegisterNonogramClasses() {
+  RegisterObjectClass<TZimbrokCell>(TZimbrokCell::kTypeName);
+  RegisterObjectClass<TZimbrokControlTools>("ZimbrokControlTools");
+  // The nonogram alone has three statistics scenarios: plain, with tips, and bonus.
+  RegisterObjectClass<TScenarioNonogramStat>("scenario_stat_nonogram");
+  RegisterObjectClass<TScenarioNonogramStatWithTips>("scenario_stat_nonogram_with_tips");
+  RegisterObjectClass<TScenarioNonogramStatBonus>("scenario_stat_nonogram_bonus");
   RegisterObjectClass<TZimbrokControlGameNonogram>(TZimbrokControlGameNonogram::kTypeName);
   RegisterObjectClass<TScenarioStartLevel>(TScenarioStartLevel::kTypeName);
   RegisterObjectClass<TScenarioNonogramStartRound>(TScenarioNonogramStartRound::kTypeName);
@@ -185,8 +161,13 @@
   // The bonus game's control uses kTypeName; its two screens use literals.
   RegisterObjectClass<TZimbrokGameScreenGameBonus>("ZimbrokGameScreenGameBonus");
   RegisterObjectClass<TZimbrokGameScreenMainBonus>("ZimbrokGameScreenMainBonus");
-
-  // Quiz.
+}
+
+// The quiz.
+void RegisterQuizClasses() {
+  RegisterObjectClass<TZimbrokGameScreenGameQuiz>("ZimbrokGameScreenGameQuiz");
+  RegisterObjectClass<TScenarioQuizStat>("scenario_stat_quiz");
+  RegisterObjectClass<TZimbrokGameScreenQuizStat>("ZimbrokGameScreenQuizStat");
   RegisterObjectClass<TZimbrokControlGameQuiz>("ZimbrokControlGameQuiz");
   // The quiz's places, icons and the icon move scenario are registered after its control.
   RegisterObjectClass<TZimbrokQuizPlace>("ZimbrokQuizPlace");
@@ -194,8 +175,12 @@
   RegisterObjectClass<TQuizIconMoveScenario>("scenario_quiz_icon_move");
   RegisterObjectClass<TScenarioQuizStartLevel>("scenario_quiz_start_level");
   RegisterObjectClass<TScenarioQuizEndLevel>("scenario_quiz_end_level");
-
-  // Picture restoration.
+}
+
+// Picture restoration. It has a statistics screen class but no statistics scenario of its own.
+void RegisterRestoreClasses() {
+  RegisterObjectClass<TZimbrokGameScreenGameRestore>("ZimbrokGameScreenGameRestore");
+  RegisterObjectClass<TZimbrokGameScreenRestoreStat>("ZimbrokGameScreenRestoreStat");
   RegisterObjectClass<TZimbrokControlGameRestore>("ZimbrokControlGameRestore");
   RegisterObjectClass<TZimbrokRestoreItem>("ZimbrokRestoreItem");
   // This scenario moves a dropped piece to its target and plays the effect when the drop was
@@ -208,16 +193,27 @@
   // "scenario_start_level" and "scenario_end_level".
   RegisterObjectClass<TScenarioRestoreStartLevel>("scenario_restore_start_level");
   RegisterObjectClass<TScenarioRestoreEndLevel>("scenario_restore_end_level");
-
-  // Find the differences.
+}
+
+// Find the differences.
+void RegisterDiffsClasses() {
+  // The type name is "ZimbrokGameScreenGameDiffs", not the class name's "FindDiffs"; data must use
+  // the registered string.
+  RegisterObjectClass<TZimbrokGameScreenGameFindDiffs>("ZimbrokGameScreenGameDiffs");
+  RegisterObjectClass<TScenarioDiffsStat>("scenario_stat_diffs");
+  RegisterObjectClass<TZimbrokGameScreenDiffsStat>("ZimbrokGameScreenDiffsStat");
   RegisterObjectClass<TZimbrokControlGameDiffs>("ZimbrokControlGameDiffs");
-  // Find the differences: a control, a start and end pair and a scenario for each difference
-  // found, which is registered as "scenario_find_diff" with no "diffs" prefix.
+  // A start and end pair and a scenario for each difference found, which is registered as
+  // "scenario_find_diff" with no "diffs" prefix.
   RegisterObjectClass<TScenarioDiffsStartLevel>("scenario_diffs_start_level");
   RegisterObjectClass<TScenarioDiffsEndLevel>("scenario_diffs_end_level");
   RegisterObjectClass<TScenarioDiffsFindDiff>("scenario_find_diff");
-
-  // The tree.
+}
+
+// The tree. It has a statistics screen class but no statistics scenario of its own.
+void RegisterTreeClasses() {
+  RegisterObjectClass<TZimbrokGameScreenGameTree>("ZimbrokGameScreenGameTree");
+  RegisterObjectClass<TZimbrokGameScreenTreeStat>("ZimbrokGameScreenTreeStat");
   RegisterObjectClass<TZimbrokControlGameTree>("ZimbrokControlGameTree");
   // The tree game has places, leaves and a leaf move scenario, plus a tip hiding scenario between
   // its start and end.
@@ -227,8 +223,11 @@
   RegisterObjectClass<TScenarioTreeStartLevel>("scenario_tree_start_level");
   RegisterObjectClass<TScenarioTreeHideTips>("scenario_tree_hide_tips");
   RegisterObjectClass<TScenarioTreeEndLevel>("scenario_tree_end_level");
-
-  // The satchel.
+}
+
+// The satchel. It has no statistics classes of its own: its screen opens "GS_StatMosaic".
+void RegisterSatchelClasses() {
+  RegisterObjectClass<TZimbrokGameScreenGameSatchel>("ZimbrokGameScreenGameSatchel");
   RegisterObjectClass<TZimbrokSatchelElement>("ZimbrokSatchelElement");
   RegisterObjectClass<TScenarioElementMove>("scenario_element_move");
   // "scenario_element_move" and "scenario_reset_element" have no game prefix, so no other class
@@ -237,15 +236,23 @@
   RegisterObjectClass<TZimbrokControlGameSatchel>("ZimbrokControlGameSatchel");
   RegisterObjectClass<TScenarioSatchelStartLevel>("scenario_satchel_start_level");
   RegisterObjectClass<TScenarioSatchelEndLevel>("scenario_satchel_end_level");
-
-  // The path.
+}
+
+// The path. It registers only its screen, its control, its element and a start and end pair; its
+// screen opens "GS_StatMosaic" for the statistics.
+void RegisterPathClasses() {
+  RegisterObjectClass<TZimbrokGameScreenGamePath>("ZimbrokGameScreenGamePath");
   RegisterObjectClass<TZimbrokControlGamePath>("ZimbrokControlGamePath");
-  // The path game registers only its control, its element and a start and end pair.
   RegisterObjectClass<TZimbrokPathElement>("ZimbrokPathElement");
   RegisterObjectClass<TScenarioPathStartLevel>("scenario_path_start_level");
   RegisterObjectClass<TScenarioPathEndLevel>("scenario_path_end_level");
-
-  // The reaction cards.
+}
+
+// The reaction cards.
+void RegisterReactionClasses() {
+  RegisterObjectClass<TZimbrokGameScreenGameReaction>("ZimbrokGameScreenGameReaction");
+  RegisterObjectClass<TScenarioReactionStat>("scenario_stat_reaction");
+  RegisterObjectClass<TZimbrokGameScreenReactionStat>("ZimbrokGameScreenReactionStat");
   RegisterObjectClass<TControlCardHits>("ZimbrokControlGameReaction");
   RegisterObjectClass<TZimbrokReactionCard>("ZimbrokReactionCard");
   RegisterObjectClass<TZimbrokCardPicture>("ZimbrokCardPicture");
@@ -257,15 +264,39 @@
   RegisterObjectClass<TScenarioFlyingFish>("scenario_flying_fish");
   RegisterObjectClass<TScenarioReactionStartLevel>("scenario_reaction_start_level");
   RegisterObjectClass<TScenarioReactionEndLevel>("scenario_reaction_end_level");
-
-  // The puzzle.
+}
+
+// The puzzle. It has no statistics classes of its own: its screen opens "GS_StatMosaic".
+void RegisterPuzzleClasses() {
+  RegisterObjectClass<TZimbrokGameScreenGamePuzzle>("ZimbrokGameScreenGamePuzzle");
   RegisterObjectClass<TZimbrokControlGamePuzzle>("ZimbrokControlGamePuzzle");
-  // The puzzle registers its element, an image showing scenario ("scenario_show_image", no prefix)
-  // and a start and end pair.
+  // After the control come its element, an image showing scenario ("scenario_show_image", no
+  // prefix) and a start and end pair.
   RegisterObjectClass<TZimbrokPuzzleElement>("ZimbrokPuzzleElement");
   RegisterObjectClass<TScenarioShowImage>("scenario_show_image");
   RegisterObjectClass<TScenarioPuzzleStartLevel>("scenario_puzzle_start_level");
   RegisterObjectClass<TScenarioPuzzleEndLevel>("scenario_puzzle_end_level");
+}
+
+}  // namespace
+
+// Registers only the game's own classes; the lower layers are registered separately by
+// RegisterProgramClasses.
+void RegisterGameClasses() {
+  // Definitions (level, map-part and grid definitions and their board items) are made by their
+  // collections from a fixed class and are never named by type, so no group registers them.
+  // Each group uses type names of its own, so the order of the groups carries no meaning.
+  RegisterMapClasses();
+  RegisterMosaicClasses();
+  RegisterNonogramClasses();
+  RegisterQuizClasses();
+  RegisterRestoreClasses();
+  RegisterDiffsClasses();
+  RegisterTreeClasses();
+  RegisterSatchelClasses();
+  RegisterPathClasses();
+  RegisterReactionClasses();
+  RegisterPuzzleClasses();
 }
 
 // Registers every layer in dependency order, with the game's classes last.
